The rbl operator treats an address from 127.255.255.0/24 like any other, though some public block lists use that range to say they refused or could not process the query. Answers made up solely of such addresses should count as not listed, so that innocent values do not match.

When the address lookup returns records, the lambda in Evaluate goes straight to LookupTXT and sets listed to true if that lookup succeeds. It never looks at the addresses themselves. Some block lists, however, reply from 127.255.255.0/24 when they refuse a resolver or cannot process a query. Such a reply says nothing about the value, yet it leads to a match whenever the TXT lookup succeeds. While a list is refusing queries, any value could therefore appear listed.

I want the check between the two lookups, in the branch that handles a non-empty record list. Dropping these addresses inside the DNS resolver would be worse, because an empty but successful answer means listed at once, which is the opposite of what I need. It would also leave out any other RblResolver passed to NewRblWithResolver. A failed lookup is already a non-match for operators, so leaving listed false fits that contract, and the TXT query is skipped as well.

The test has to be about the whole answer: if 127.0.0.2 comes back next to 127.255.255.254, the first address is still a real listing. HasListingAddress therefore returns true as soon as it finds one address outside the range. I use ParseIpAddress and compare the first three bytes instead of matching text, so an IPv4-mapped form of the same address is recognised too. Text that does not parse, and IPv6 addresses that are not mapped, still proceed to LookupTXT. An empty record list keeps its own branch and still counts as listed.

With a TXT lookup that succeeds, the single record 127.255.255.254 gives listed = true today and leaves it false afterwards, without a TXT query. The record 127.0.0.2 gives true both before and after. A test with a fake resolver should pin down both cases and the mixed answer, along with 127.255.254.1, which lies just outside the range and must still match. It should also check that LookupTXT is not called for the answer holding only an error address.

@@ -168,6 +168,19 @@
   std::atomic<bool> cancelled{false};
 };
 
+// Whether any of the addresses can stand for a listing. Block lists answer from 127.255.255.0/24
+// to say that they refused or could not process the query, which tells nothing about the value.
+bool HasListingAddress(const std::vector<std::string>& addresses) {
+  for (const std::string& text : addresses) {
+    IpAddress a;
+    const bool error_code = ParseIpAddress(text, &a) && a.v4 && a.bytes[0] == 127 &&
+                            a.bytes[1] == 255 && a.bytes[2] == 255;
+    // One address outside that range is enough, even next to an error code.
+    if (!error_code) return true;
+  }
+  return false;
+}
+
 class Rbl final : public Operator {
  public:
   Rbl(std::string zone, std::shared_ptr<RblResolver> resolver, std::chrono::milliseconds timeout)
@@ -185,8 +198,9 @@
           // Resolved without any address: listed at once, with no TXT query.
           if (hosts.records.empty()) {
             listed = true;
-          } else {
-            // Addresses alone do not decide: when the TXT lookup fails, listed stays false.
+          } else if (HasListingAddress(hosts.records)) {
+            // Addresses alone do not decide: when the TXT lookup fails, listed stays false. It also
+            // does when the list sent nothing but error codes, and then no TXT query is made.
             RblResolver::Answer txt = resolver->LookupTXT(name, lookup->cancelled);
             if (txt.ok) {
               listed = true;
